The local-time tests check one skipped time, one repeated time and one time after the gap, all in zones at +1 h and +2 h. A mistake at the first or last second of a gap or an overlap, west of UTC, or with a half-hour change would pass, and entries would get wrong modification times. Pin those cases, plus the upper limit west of UTC, the last valid second of a day, the extreme MS-DOS field values, and the length of every month in ordinary, leap and century years. Keep each existing check.

The tests for skipped and repeated hours each build a lambda over `zone_forward` or `zone_back` and then ask about very few local times. The gap test asks about 02:30, in the middle of the skipped hour, and 03:30, half an hour after it. The overlap test asks only about 02:30. The middle of an interval is the easiest place to be right.

The likely mistakes sit at the ends. Whether 02:00:00 already belongs to the gap, and whether 03:00:00 already belongs to the new offset, depends on strict versus non-strict comparisons in the converter. Nothing in the two present tests would notice if one of those comparisons were the wrong way round.

The second weakness is in the helpers. Both have 3600 and 7200 written into them, so neither test can describe a zone west of UTC or a change of anything but one hour. East of UTC, the local reading taken as if it were UTC lies after the true instant, while west of UTC it lies before it. A converter that looks up offsets from that reading can therefore be right on one side and wrong on the other.

A concrete input shows this. In a zone that goes from -5 h to -4 h at 2024-03-10 07:00 UTC, Unix second 1710054000, the local time 03:00:00 is exactly that instant. Code that looked up the offset at 03:00 UTC would find -5 h and answer 08:00 UTC, one hour late. In the present spring zone the change is at 01:00 UTC, so the same shortcut finds +2 h for 03:30 and gives the expected `change + 1800`. The west-side case is what exposes the error at the first valid time after a gap.

The half-hour change covers a different assumption. The contract of the converter is that a skipped time is carried forward by the gap, not by an hour. With a change from +10:30 to +11:00, local clocks go from 02:00 to 02:30, and 02:15 read with the offset before the change is `change + 900`. A converter that always added an hour would treat 02:15 as 03:15 at +11 h and give `change + 2700`. With a gap of one hour the two rules agree, so the present test cannot tell them apart.

I replace the two helpers with one, `zone_with_change`, which takes the instant and the offsets before and after it. I considered adding a standard-offset parameter to `zone_forward` and `zone_back`, but the half-hour zone would then need a size of change as well, and the two functions would differ only in its sign. Both offsets as plain arguments read more directly, and the fall test simply passes them as 7200 and 3600.

Each zone now has several local times to check, so the comparison goes into `expect_in_zone`, fed by rows of `ZoneCase`. Each row holds a day, a time and the Unix seconds it must give. The function asserts that a value exists before it dereferences it, and its trace prints the date and time of the row. The present `after` check dereferences its result without that assertion, so this is also a small gain in safety.

The existing expectations must survive. In the spring table, 02:30 and 03:30 both still give `change + 1800`. In the autumn table, 02:30 still gives `change - 1800`. Around them I add 01:59:59, 02:00:00, 02:59:59 and 03:00:00. For the gap these give `change - 1`, `change`, `change + 3599` and `change`. For the overlap they give `change - 3601`, `change - 3600`, `change - 1` and `change + 3600`, because every repeated time takes the earlier instant and 03:00:00 exists only at +1 h.

The limit at the end of 9999 has the same one-sided coverage. The far-eastern zone shows that a local time on 12-31 can still be accepted, but it does not show that a western local time must be refused earlier in the day. The last accepted instant is 9999-12-30 22:00:00 UTC, which is 17:00:00 local at -5 h. So 17:00:00 must pass and 17:00:01 must give nothing. A converter that compared the local reading with the limit would accept the second one.

In the calendar table I add two accepted rows. 1980-01-01 23:59:59 is the largest valid hour, minute and second together, where the table has the refused neighbours 24, 60 and 60. Its Unix second is 315532800 + 86399 = 315619199. The other row is 2107-12-31 23:59:58, the last time MS-DOS fields can hold, at Unix second 4354819198. It also lies beyond 2100, so one leap day too many would show there as a difference of 86400 seconds.

Two refused rows join them. MS-DOS fields with every bit clear mean month 0 and day 0 of 1980, and fields with every bit set mean month 15, hour 31, minute 63 and second 62 in 2107. Archive data can probably contain both, and both must give nothing. The present rows break one field at a time, so these rows add the combined cases.

Month lengths deserve a rule-like test and not more single rows. For 1981, 2000, 2023, 2024 and 2100 I walk all twelve months, accept the last day at 23:59:59, refuse the day after it, and require the first second of the next month to be exactly 10000000 FILETIME units later. That last check ties the accepted dates to the right instants, so a month table that is wrong in the day count but right in validation still fails. The year 2100 must have 28 days in February while 2000 has 29.

I stay away from two things. I do not add seasonal times to the system-zone test, because its guard looks at the offset at a single instant in 1980, and a machine whose zone is at zero there may still observe summer time. I also add no years before 1970, since how far back the conversion should reach is a separate question from the boundaries at hand.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `local_datetime_to_filetime_in`: invalid fields give nothing, the earlier instant wins in a repeated hour, and a skipped time moves forward by the gap. I include `<functional>` and `<vector>` directly, because the new helpers name `std::function` and `std::vector` themselves. If one of the new cases fails, that points to a converter fault to be examined, not to an expectation to be relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/records.h"
 #include "core/whole.h"
@@ -26,6 +28,8 @@
       {1980, 1, 1, 0, 0, 0, 119600064000000000ull},
       {1970, 1, 1, 0, 0, 0, 116444736000000000ull},
       {2000, 2, 29, 12, 0, 0, (951825600ull) * 10000000 + 116444736000000000ull},
+      {1980, 1, 1, 23, 59, 59, (315619199ull + 11644473600ull) * 10000000},
+      {2107, 12, 31, 23, 59, 58, (4354819198ull + 11644473600ull) * 10000000},  // the last MS-DOS time
       {1980, 13, 1, 0, 0, 0, std::nullopt},
       {1980, 0, 1, 0, 0, 0, std::nullopt},
       {1980, 1, 0, 0, 0, 0, std::nullopt},
@@ -35,6 +39,8 @@
       {1980, 1, 1, 24, 0, 0, std::nullopt},
       {1980, 1, 1, 0, 60, 0, std::nullopt},
       {1980, 1, 1, 0, 0, 60, std::nullopt},
+      {1980, 0, 0, 0, 0, 0, std::nullopt},       // MS-DOS fields with every bit clear
+      {2107, 15, 31, 31, 63, 62, std::nullopt},  // and with every bit set
       {9999, 12, 30, 22, 0, 0, (253402207200ull + 11644473600ull) * 10000000},
       {9999, 12, 30, 22, 0, 1, std::nullopt},
       {9999, 12, 31, 23, 59, 59, std::nullopt},
@@ -56,31 +62,75 @@
   auto far_east = [](int64_t) -> int64_t { return 14 * 3600; };
   EXPECT_TRUE(local_datetime_to_filetime_in(9999, 12, 31, 12, 0, 0, far_east));
   EXPECT_FALSE(local_datetime_to_filetime_in(9999, 12, 31, 12, 0, 1, far_east));
-}
-
-// A zone at +1 h that moves to +2 h at the UTC instant `change`, and back.
-int64_t zone_forward(int64_t change, int64_t t) { return t < change ? 3600 : 7200; }
-int64_t zone_back(int64_t change, int64_t t) { return t < change ? 7200 : 3600; }
+  // At -5 h the same instant is reached earlier in the local day.
+  auto west = [](int64_t) -> int64_t { return -5 * 3600; };
+  EXPECT_TRUE(local_datetime_to_filetime_in(9999, 12, 30, 17, 0, 0, west));
+  EXPECT_FALSE(local_datetime_to_filetime_in(9999, 12, 30, 17, 0, 1, west));
+}
+
+// A zone whose offset in seconds goes from `before` to `after` at the UTC
+// instant `change`.
+std::function<int64_t(int64_t)> zone_with_change(int64_t change, int64_t before, int64_t after) {
+  return [=](int64_t t) { return t < change ? before : after; };
+}
+
+// A local time within a month and the Unix seconds it must give.
+struct ZoneCase {
+  uint8_t d, h, mi, s;
+  int64_t want;
+};
+
+void expect_in_zone(const std::function<int64_t(int64_t)>& zone, uint16_t y, uint8_t mo,
+                    const std::vector<ZoneCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << y << "-" << int(mo) << "-" << int(c.d) << " " << int(c.h) << ":"
+                                    << int(c.mi) << ":" << int(c.s));
+    auto got = local_datetime_to_filetime_in(y, mo, c.d, c.h, c.mi, c.s, zone);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, unix_seconds_to_filetime(c.want)->value);
+  }
+}
 
 TEST(LocalDatetime, SkippedHourIsCarriedForward) {
   // 2024-03-31 01:00 UTC: local clocks jump from 02:00 to 03:00.
   const int64_t change = 1711846800;
-  auto zone = [&](int64_t t) { return zone_forward(change, t); };
-  auto in_gap = local_datetime_to_filetime_in(2024, 3, 31, 2, 30, 0, zone);
-  ASSERT_TRUE(in_gap);
   // 02:30 read with the offset before the change (+1 h) is 01:30 UTC.
-  EXPECT_EQ(in_gap->value, unix_seconds_to_filetime(change + 1800)->value);
-  auto after = local_datetime_to_filetime_in(2024, 3, 31, 3, 30, 0, zone);
-  EXPECT_EQ(after->value, unix_seconds_to_filetime(change + 1800)->value);
+  expect_in_zone(zone_with_change(change, 3600, 7200), 2024, 3,
+                 {{31, 1, 59, 59, change - 1},  // the last time before the gap
+                  {31, 2, 0, 0, change},
+                  {31, 2, 30, 0, change + 1800},
+                  {31, 2, 59, 59, change + 3599},
+                  {31, 3, 0, 0, change},  // the first time after the gap
+                  {31, 3, 30, 0, change + 1800}});
 }
 
 TEST(LocalDatetime, RepeatedHourGivesTheEarlierInstant) {
   // 2024-10-27 01:00 UTC: local clocks fall back from 03:00 to 02:00.
   const int64_t change = 1729990800;
-  auto zone = [&](int64_t t) { return zone_back(change, t); };
-  auto twice = local_datetime_to_filetime_in(2024, 10, 27, 2, 30, 0, zone);
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->value, unix_seconds_to_filetime(change - 1800)->value);
+  expect_in_zone(zone_with_change(change, 7200, 3600), 2024, 10,
+                 {{27, 1, 59, 59, change - 3601},  // the last time before the repeated hour
+                  {27, 2, 0, 0, change - 3600},
+                  {27, 2, 30, 0, change - 1800},
+                  {27, 2, 59, 59, change - 1},
+                  {27, 3, 0, 0, change + 3600}});  // the first time after it
+}
+
+TEST(LocalDatetime, ChangesWestOfUtc) {
+  // 2024-03-10 07:00 UTC: from 02:00 at -5 h to 03:00 at -4 h.
+  const int64_t forward = 1710054000;
+  expect_in_zone(zone_with_change(forward, -5 * 3600, -4 * 3600), 2024, 3,
+                 {{10, 1, 59, 59, forward - 1}, {10, 2, 30, 0, forward + 1800}, {10, 3, 0, 0, forward}});
+  // 2024-11-03 06:00 UTC: from 02:00 at -4 h back to 01:00 at -5 h.
+  const int64_t back = 1730613600;
+  expect_in_zone(zone_with_change(back, -4 * 3600, -5 * 3600), 2024, 11,
+                 {{3, 0, 59, 59, back - 3601}, {3, 1, 30, 0, back - 1800}, {3, 2, 0, 0, back + 3600}});
+}
+
+TEST(LocalDatetime, HalfHourGapCarriesByHalfAnHour) {
+  // 2024-10-05 15:30 UTC: from 02:00 at +10:30 to 02:30 at +11:00.
+  const int64_t change = 1728142200;
+  expect_in_zone(zone_with_change(change, 37800, 39600), 2024, 10,
+                 {{6, 1, 59, 59, change - 1}, {6, 2, 15, 0, change + 900}, {6, 2, 30, 0, change}});
 }
 
 TEST(LocalDatetime, SystemZone) {
@@ -88,6 +138,25 @@
   if (!offset || *offset != 0) GTEST_SKIP() << "the system zone is not UTC";
   EXPECT_EQ(local_datetime_to_filetime(1980, 1, 1, 0, 0, 0)->value, 119600064000000000ull);
   EXPECT_FALSE(local_datetime_to_filetime(2100, 2, 29, 0, 0, 0));
+}
+
+TEST(LocalDatetime, EveryMonthEndsOnItsLastDay) {
+  auto utc = [](int64_t) -> int64_t { return 0; };
+  const uint16_t years[] = {1981, 2000, 2023, 2024, 2100};
+  for (uint16_t y : years) {
+    const bool leap = y == 2000 || y == 2024;
+    const uint8_t days[] = {31, uint8_t(leap ? 29 : 28), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint8_t mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(testing::Message() << y << "-" << int(mo));
+      const uint8_t last = days[mo - 1];
+      auto end = local_datetime_to_filetime_in(y, mo, last, 23, 59, 59, utc);
+      auto next = local_datetime_to_filetime_in(uint16_t(mo == 12 ? y + 1 : y), uint8_t(mo % 12 + 1), 1, 0, 0, 0, utc);
+      ASSERT_TRUE(end);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->value - end->value, 10000000u);  // one second
+      EXPECT_FALSE(local_datetime_to_filetime_in(y, mo, uint8_t(last + 1), 0, 0, 0, utc));
+    }
+  }
 }
 
 TEST(EntryMetaTest, SymlinkModes) {
